Float64Array columns from scripts are copied to C++ in one block, but the other typed arrays go element by element. Each element of a Float32Array or Int32Array costs a property lookup and a variant conversion of its own. A study that picks a smaller element type to save memory is therefore penalised on long columns. Float32Array, the signed and unsigned integer arrays of 8, 16 and 32 bits, and Uint8ClampedArray should also be read as a block, views into a larger buffer included. The numbers that come out must stay the same.

toDoubles has a fast way for exactly one typed array. typedBytes evaluates a small script function that tests a instanceof Float64Array, returns a slice of the buffer for that type and null for anything else. When the result is not null, the bytes go into the vector with a single memcpy. Otherwise the code falls through to the loop at the end, whose comment says outright that it also serves the other typed arrays.

That loop calls array.property(quint32(i)), then toVariant(), then toDouble() for each element. For a column of n elements this means n lookups through the engine's public interface and n temporary QVariants, although the elements already lie next to each other in one buffer. The indicator plot passes the columns of a study's result through toDoubles, so the cost falls on the ordinary path of a study. A script author who chooses Float32Array because it takes half the space gets the slower conversion in return.

The buffer slice already works for any typed array, because buffer, byteOffset and byteLength are common to all of them. What is missing is the element type, without which the bytes cannot be read. I therefore separate the two questions: typedKind asks the engine which typed array the value is and returns a TypedKind, and typedBytes then copies the bytes without testing the type. On the C++ side, typedNumbers picks the matching element type, and the elementsOf template widens each element to double.

A shorter solution would be to let the script function return new Float64Array(a).buffer and keep the memcpy as it is. I decide against it because it makes a widened copy inside the engine before C++ copies it again. For a Uint8Array that intermediate copy has eight times the bytes of the source. Slicing the original buffer keeps the copy at the source's own size, and the widening happens once, directly into the result.

Take new Int16Array([1, -2, 300]). Under the present lines the instanceof test fails, typedBytes gives null, and the loop does three property reads that produce 1, -2 and 300. Under the new lines the kind is Int16, the slice holds 6 bytes, 6 divided by sizeof(qint16) is 3, and elementsOf<qint16> produces the same 1, -2 and 300. A Uint32Array holding 4294967295 shows why signedness matters: read as quint32 it gives 4294967295, whereas qint32 would turn it into -1. That is why the signed and unsigned kinds stay apart, while Uint8Array and Uint8ClampedArray can share quint8, since clamping only affects writing.

Views need no special care, because the slice starts at byteOffset and ends after byteLength. For new Float32Array([1, 2, 3, 4]).subarray(1, 3) it takes the 8 bytes from offset 4 and yields 2 and 3. An empty typed array gives no bytes and so an empty vector. NaN in a Float32Array stays NaN when it is widened to double. I read each element with memcpy into a local variable rather than casting the QByteArray's pointer, so neither alignment nor aliasing comes into question.

The kind test begins with ArrayBuffer.isView, so an ordinary object that merely inherits from a typed array's prototype is not mistaken for one. A DataView passes isView but matches none of the constructors, so it returns 0 and goes on to the length check as it does today. If the script function fails and returns an Error, isNumber() is false and the kind is Other, which leads to the loop instead of a misread buffer. One difference remains in a contrived case: if a script shadows length on one of these arrays, the number of elements now follows the bytes, as it already does for a Float64Array.

The numbers returned by the script function and the enumerators of TypedKind have to agree, so both carry a comment that ties them together. The stored function's key changes from __vantorelFloat64Bytes to __vantorelTypedBytes, because the old name would be false, and __vantorelTypedKind joins it on the global object. I expect no other code to use the old key, but a quick search should confirm that. The loop keeps its code, and only its comment changes, since it no longer serves typed arrays that typedKind recognises.

A test should convert one array of each kind, with the extreme values of each integer type and a fraction such as 0.1 in the Float32Array, and compare every element with the number the script itself reads. It should also cover a subarray with a nonzero offset, an empty array, NaN in both float types, and a plain object with a length, which still has to go through the loop.

@@ -3,6 +3,7 @@
 #include "scripting/ScriptBuiltinGuard.h"
 #include "scripting/ScriptEngine.h"
 
+#include <QByteArray>
 #include <QJSEngine>
 
 #include <cstring>
@@ -10,6 +11,20 @@
 namespace ScriptArrays {
 
 namespace {
+
+// The typed arrays, numbered as the script function in typedKind numbers them.
+enum class TypedKind : int {
+    Other = 0, // no typed array
+    Float64 = 1,
+    Float32 = 2,
+    Int32 = 3,
+    Uint32 = 4,
+    Int16 = 5,
+    Uint16 = 6,
+    Int8 = 7,
+    Uint8 = 8,
+    Uint8Clamped = 9
+};
 
 // A helper function kept in the engine under a key.
 QJSValue helper(QJSEngine *engine, const char *key, const char *source)
@@ -22,11 +37,55 @@
     return function;
 }
 
-// A copy of a Float64Array's bytes, or null for anything else.
+// Which typed array a value is; the order of the constructors is that of TypedKind.
+TypedKind typedKind(QJSEngine *engine, const QJSValue &array)
+{
+    const QJSValue kind = helper(engine, "__vantorelTypedKind",
+                                 "(function(a){ if (!ArrayBuffer.isView(a)) return 0;"
+                                 " var kinds = [Float64Array, Float32Array, Int32Array, Uint32Array, Int16Array,"
+                                 " Uint16Array, Int8Array, Uint8Array, Uint8ClampedArray];"
+                                 " for (var i = 0; i < kinds.length; ++i) if (a instanceof kinds[i]) return i + 1;"
+                                 " return 0; })").call({array});
+    return kind.isNumber() ? static_cast<TypedKind>(kind.toInt()) : TypedKind::Other;
+}
+
+// A copy of the bytes a typed array covers in its buffer.
 QJSValue typedBytes(QJSEngine *engine)
 {
-    return helper(engine, "__vantorelFloat64Bytes",
-                  "(function(a){ return (a instanceof Float64Array) ? a.buffer.slice(a.byteOffset, a.byteOffset + a.byteLength) : null; })");
+    return helper(engine, "__vantorelTypedBytes",
+                  "(function(a){ return a.buffer.slice(a.byteOffset, a.byteOffset + a.byteLength); })");
+}
+
+// Bytes that hold elements of type T, as numbers.
+template <typename T>
+QVector<double> elementsOf(const QByteArray &raw)
+{
+    QVector<double> out(int(raw.size()) / int(sizeof(T)));
+    double *to = out.data();
+    for (int i = 0; i < out.size(); ++i) {
+        T element;
+        std::memcpy(&element, raw.constData() + size_t(i) * sizeof(T), sizeof(T));
+        to[i] = double(element);
+    }
+    return out;
+}
+
+// The bytes of a typed array of the given kind, as numbers.
+QVector<double> typedNumbers(TypedKind kind, const QByteArray &raw)
+{
+    switch (kind) {
+    case TypedKind::Float64: return elementsOf<double>(raw);
+    case TypedKind::Float32: return elementsOf<float>(raw);
+    case TypedKind::Int32: return elementsOf<qint32>(raw);
+    case TypedKind::Uint32: return elementsOf<quint32>(raw);
+    case TypedKind::Int16: return elementsOf<qint16>(raw);
+    case TypedKind::Uint16: return elementsOf<quint16>(raw);
+    case TypedKind::Int8: return elementsOf<qint8>(raw);
+    case TypedKind::Uint8:
+    case TypedKind::Uint8Clamped: return elementsOf<quint8>(raw);
+    case TypedKind::Other: break;
+    }
+    return QVector<double>();
 }
 
 } // namespace
@@ -47,19 +106,15 @@
     }
     if (!array.isObject())
         return out;
-    const QJSValue bytes = typedBytes(engine).call({array});
-    if (!bytes.isNull() && !bytes.isUndefined()) {
-        const QByteArray raw = bytes.toVariant().toByteArray();
-        out.resize(raw.size() / int(sizeof(double)));
-        std::memcpy(out.data(), raw.constData(), size_t(out.size()) * sizeof(double));
-        return out;
-    }
-    // Other array-likes (other typed arrays): element by element.
+    const TypedKind kind = typedKind(engine, array);
+    if (kind != TypedKind::Other)
+        return typedNumbers(kind, typedBytes(engine).call({array}).toVariant().toByteArray());
     const QJSValue length = array.property(QStringLiteral("length"));
     if (!length.isNumber())
         return out;
     const int n = qMax(0, length.toInt());
     out.resize(n);
+    // Other array-likes (an object with a length): element by element.
     for (int i = 0; i < n; ++i)
         out[i] = array.property(quint32(i)).toVariant().toDouble();
     return out;
